The tests for translating between the ANSI and OEM code pages cover only the returning and in-place forms. The forms that write into a caller's string go unchecked, although callers may hand them a string with old content or the text itself. With the default pair, no case puts a non-ASCII letter or a zero character inside a full block of eight bytes, where a fast ASCII copy could go wrong. The count of characters the OEM page lacks is also untested. Please cover these cases in both directions where both exist, and keep the present checks.

The present checks in AnsiOemConversion walk two tables of pairs. For each pair they call the returning function, AnsiToOem or OemToAnsi, and then the in-place one on a copy. The header also declares AnsiToOemInto and OemToAnsiInto, which write into a string the caller supplies, and AnsiToOemCountingLacks, which returns a number besides the text. Neither loop touches any of these.

The Into functions carry promises of their own. They reuse the storage of out, and out may be the text itself. Reuse can leave old bytes behind when the earlier content was longer than the result, and aliasing can go wrong when the output is resized or cut before the input is read. A test that only calls the returning form with fresh strings probably misses both mistakes, so each Into function needs one call with a long old value in out and one call with the same string on both sides.

The second gap is about position. The comment in ConversionFollowsASelectedPair says that whole blocks of eight ASCII bytes are copied as they are when the pair keeps ASCII. The tables' texts with Cyrillic letters are at most five bytes long, so none of them fills a block. The one longer text with a letter, "50% off, \xC0", has its \xC0 at index 9, after the first eight bytes. If a block check missed a high byte at index 7, for example, these cases would still pass.

I want one helper that runs every form of a direction on one text and compares each result with the same expected string. The alternative is to repeat the extra calls in both loops and again in the selected-pair test, but then the two directions can drift apart. The two directions have matching signatures, so a small struct of three function pointers describes a direction, and the helper takes it as an argument. The trace message prints the text, because a failure inside a shared helper otherwise does not say which input caused it.

The helper starts the Into check from forty '#' characters, which is longer than any expected result in these tests. For the pair "ab\0\xC0" and "ab", the present loop makes two comparisons, one for the returned string and one for the in-place string. With the helper the same pair gives four: the returned string, the forty-character string that must become exactly "ab", the aliased string and the in-place string. Both comparisons made today remain, so no existing check is lost.

For positions I take a text of nineteen bytes: two blocks of eight and a tail of three. One byte at a time becomes a letter, \xC0 on the ANSI side and \x80 on the OEM side, which is a mapping the table already relies on. At place 7 the ANSI text is seven x, then \xC0, then eleven x, and the expected OEM text differs only at index 7. The same loop then puts a zero character at that place and expects exactly the x characters before it, so place 0 gives an empty string and place 18 gives eighteen x. A zero is below 0x80, so a check that looks only at the high bit would let it through, and that makes it worth trying inside a block.

The count needs a pair whose OEM page lacks something in the text, and the 1256/864 pair is already selected in the POSIX-only test, where "%" becomes "?". I use the text "50% off? 20%\0 5%", which must give "50? off? 20?" and a count of 2. Counting the question marks in the output would give 3, because one of them belongs to the text. Counting the percent signs in the whole input would also give 3, because the last one stands after the zero. A single input therefore rules out both mistakes. The output goes to a separate string, since the header forbids sharing storage for this function.

AnsiToOemMarkingLacks stays out of this work. Its contract depends on StandInKind, whose values the header does not spell out, so choosing a marker that is surely allowed would be a guess. A case for it belongs where those kinds are defined.

The two percent-sign checks under 1256/864 move to the same helper, so the Into and in-place forms must follow a selected pair as well. The new position test assumes the 1251/866 mapping just as AnsiOemConversion does, so it can stand outside the _WIN32 guard, while the counting case stays inside it because it selects a pair. The helper's function pointer types name std::string_view, so I include that header directly. Nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/Platform.h"
@@ -34,6 +35,31 @@
 
 // ---- code pages ----------------------------------------------------------------------------
 
+// The forms of one translation.
+struct Direction {
+  std::string (*Translate)(std::string_view);
+  void (*Into)(std::string_view, std::string&);
+  void (*InPlace)(std::string&);
+};
+const Direction kToOem = {AnsiToOem, AnsiToOemInto, AnsiToOemInPlace};
+const Direction kToAnsi = {OemToAnsi, OemToAnsiInto, OemToAnsiInPlace};
+
+// Each form gives the expected text, whatever out held before and when out is the text itself.
+void ExpectTranslation(const Direction& direction, const std::string& text,
+                       const std::string& expected) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  EXPECT_EQ(direction.Translate(text), expected);
+  std::string out(40, '#');
+  direction.Into(text, out);
+  EXPECT_EQ(out, expected);
+  out = text;
+  direction.Into(out, out);
+  EXPECT_EQ(out, expected);
+  out = text;
+  direction.InPlace(out);
+  EXPECT_EQ(out, expected);
+}
+
 TEST(CodePageTextTest, AnsiOemConversion) {
   const std::pair<std::string, std::string> toOem[] = {
       {"", ""},
@@ -43,10 +69,7 @@
       {"\0abc"s, ""},
   };
   for (const auto& [ansi, oem] : toOem) {
-    EXPECT_EQ(AnsiToOem(ansi), oem);
-    std::string text = ansi;
-    AnsiToOemInPlace(text);
-    EXPECT_EQ(text, oem);
+    ExpectTranslation(kToOem, ansi, oem);
   }
   const std::pair<std::string, std::string> toAnsi[] = {
       {"", ""},
@@ -54,10 +77,23 @@
       {"x\0y"s, "x"},
   };
   for (const auto& [oem, ansi] : toAnsi) {
-    EXPECT_EQ(OemToAnsi(oem), ansi);
-    std::string text = oem;
-    OemToAnsiInPlace(text);
-    EXPECT_EQ(text, ansi);
+    ExpectTranslation(kToAnsi, oem, ansi);
+  }
+}
+
+TEST(CodePageTextTest, ConversionAtEachPlaceOfABlock) {
+  // Two blocks of eight bytes and three bytes after them.
+  for (size_t place = 0; place < 19; ++place) {
+    std::string ansi(19, 'x');
+    std::string oem = ansi;
+    ansi[place] = '\xC0';
+    oem[place] = '\x80';
+    ExpectTranslation(kToOem, ansi, oem);
+    ExpectTranslation(kToAnsi, oem, ansi);
+    // A zero character at the same place ends the text there.
+    ansi[place] = '\0';
+    ExpectTranslation(kToOem, ansi, std::string(place, 'x'));
+    ExpectTranslation(kToAnsi, ansi, std::string(place, 'x'));
   }
 }
 
@@ -67,8 +103,12 @@
   EXPECT_EQ(AnsiToOem("50% off, 20% more"), "50% off, 20% more");
   // 864 has the Arabic percent sign at 25 and no "%" at all: those blocks must be translated.
   platform::SelectCodePages("1256,864");
-  EXPECT_EQ(AnsiToOem("50% off, 20% more"), "50? off, 20? more");
-  EXPECT_EQ(OemToAnsi("50% off, 20% more"), "50? off, 20? more");
+  ExpectTranslation(kToOem, "50% off, 20% more", "50? off, 20? more");
+  ExpectTranslation(kToAnsi, "50% off, 20% more", "50? off, 20? more");
+  // The text's own "?" is no lack, and what follows the zero character does not count.
+  std::string out;
+  EXPECT_EQ(AnsiToOemCountingLacks("50% off? 20%\0 5%"s, out), 2u);
+  EXPECT_EQ(out, "50? off? 20?");
   platform::SelectCodePages("1251,866");
   EXPECT_EQ(AnsiToOem("50% off, \xC0"), "50% off, \x80");
 }
